On Windows, an output path such as NUL, CON, COM1 or a local named pipe cannot be written. With replace false, an existing device is refused as "exists". With replace true, the output is written to a temporary that cannot then be renamed onto the device. `AtomicFile` promises that devices and pipes are written in place. Such paths should open for writing whatever replace says, have no temporary and commit without a rename, and `replacesAFile` should answer false for them. Ordinary files, disks and volumes must behave as they do now, and checking a path must not open it.

The Windows side of `AtomicFile` states its own limitation in its opening comment: devices are not written in place. The class declaration promises the opposite. It says that devices and pipes cannot be renamed into and are written in place, and that `replacesAFile` is true for anything but a directory, a character device, a pipe or a socket. A caller that relies on that description gets a different answer on this platform, so the task is to keep the promise here rather than to invent a new behaviour.

The cause is that nothing in `open` or `replacesAFile` asks what kind of thing a path names. Both look at `attributesOf(path)`, and the only distinction they draw is the directory bit. Windows reports attributes for a reserved name such as NUL, and they do not carry that bit. NUL therefore looks like an ordinary existing file, and it follows the route that suits one: a temporary first, then `MoveFileExA` from `temporary_` to `target_`.

Take NUL with replace false. At present `open` finds attributes, sees no directory, and fails with `Failure::exists`, so discarding output to NUL is refused to protect a file that does not exist. With replace true, `open` goes on, the whole output is written to the temporary, and `commit` asks `MoveFileExA` to put it onto NUL. That call cannot succeed, so the caller does all the work and then gets a failure. In the same way, `replacesAFile` answers true for NUL, and a tool that asks before overwriting would probably ask about it.

The first question is how to recognise a device. Opening the path and calling `GetFileType` is the obvious approach, but it has side effects. Opening a named pipe takes up a server's instance, and the server then sees a client that leaves without writing. A serial port may react to being opened, and a busy one would be classified wrongly. `replacesAFile` is a mere question about a path and should not disturb what it asks about. I therefore want to decide by name.

Comparing the given path with a list of names is not enough either. Windows accepts `nul`, `NUL:` and, depending on its version, reserved names with a folder or an extension. I do not want to copy those rules, because they differ between versions. `GetFullPathNameA` applies them already: it turns a reserved name into a path that begins with `\\.\` and leaves a file as a path with a drive or a share. Whatever the running system treats as a device is then what I treat as one.

The prefix alone is too broad, though. `\\.\C:` is a volume, `\\.\PhysicalDrive0` is a disk, and `\\.\C:\work\out.png` is an ordinary file spelled unusually. None of them should be opened for writing in place by this change. After the prefix I therefore accept only a short list (NUL, CON, CONOUT$, PRN and AUX), the prefixes COM and LPT followed by digits alone, and `pipe\` followed by a name. Everything else returns false and takes the path it takes today.

Some values make the rule concrete. For `nul`, the full path is `\\.\nul`, the rest is `nul`, and a comparison without regard to case matches NUL. For `\\.\COM10`, the rest is COM10 and the digits run to the end, so it is a port, while a bare COM has no digits and is not. For `\\.\C:`, the rest is `C:`, which matches nothing. For `shots\out.png`, the full path begins with a drive letter, or with a share's server name, so the first comparison already fails.

The buffer for the full path holds `MAX_PATH` characters. `GetFullPathNameA` returns 0 on failure and the needed size when the buffer is too small, and I treat both as "not a device". This is safe because no name that I accept needs that much room. An empty path gives 0 as well, so `replacesAFile` still moves on to the attributes for it. In `open`, `takeTarget` has already refused an empty or too long path before the new question is asked.

In `open`, the check has to come before the attributes are read. If it came later, replace false would still refuse the device as existing. Replace has no meaning here, because nothing is replaced, and this agrees with `replacesAFile` answering false. The stream is opened with mode `wb` and not for reading as well: the name CON stands for either console input or console output, and asking for both fails. The class declaration promises reading only for the temporary, so this breaks no promise.

If the device cannot be opened, for instance a port that the machine lacks, `open` fails with `Failure::create` and the text for `errno` after "cannot create". `done_` becomes false only after the stream exists, so a failed open leaves nothing for a later `abandon` to undo. I clear `temporary_` explicitly, since `inPlace` is defined by that string being empty and everything afterwards depends on it. `takeTarget` probably clears it too, but stating it where it matters costs one assignment.

`commit` still flushes and closes the stream through `closeStream`, so a write error that shows up only at the flush is still reported. According to its declaration, `closeStream` skips the sync for an output written in place. That matters here, because `FlushFileBuffers` fails on console output and waits for the reader of a pipe. After the close there is nothing to rename, so `commit` marks the output as done and returns true before it reaches `MoveFileExA`. The encoder, which calls `commit` for a path output, needs no change.

`pathExists` stays as it is. It asks whether the path names something, and the answer for a device is not what goes wrong here. `abandon` also needs a thought: for an output in place, it can only close the stream, and what was already sent stays sent, as the class declaration says. The shared code probably handles an empty `temporary_` already, since the class has this state for other systems, but that should be checked.

A Windows test should open NUL with replace false, write some bytes, and expect `inPlace()` to be true, `temporaryPath()` to be empty and `commit()` to succeed. It should expect `replacesAFile` to be false for `NUL`, `nul` and a name under `\\.\pipe\`, the last without any server running, which also fits the rule that nothing is opened. An ordinary existing file should still give true, and `open` with replace false should still refuse it with `Failure::exists`. A round trip through a real named pipe would cover the remaining case.

@@ -4,7 +4,10 @@
 // stands for the folder sync of other systems. Without replace the rename
 // itself refuses an existing file. A replaced file's attributes and
 // permissions are the folder's, as for any new file; a symbolic link is
-// replaced, not followed. Devices are not written in place.
+// replaced, not followed. Character devices (NUL, CON, the numbered ports) and
+// local named pipes cannot be renamed into: they are written in place, with no
+// temporary and no rename. They are told by their names, since opening one to
+// find out could disturb it. Disks and volumes are not among them.
 #include <windows.h>
 
 #include <io.h>
@@ -18,6 +21,17 @@
 namespace quib::core {
 
 namespace {
+
+// How a full path begins when it lies in the device namespace.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// How the name of a local pipe begins, after the device prefix.
+constexpr char kPipePrefix[] = "pipe\\";
+constexpr std::size_t kPipePrefixLength = sizeof kPipePrefix - 1;
+
+// The character devices that carry no number, after the device prefix.
+constexpr const char* kDevices[] = {"NUL", "CON", "CONOUT$", "PRN", "AUX"};
 
 // The system's text of a Windows error, without its closing period and line
 // end: in buffer.
@@ -41,7 +55,34 @@
     return ::GetFileAttributesA(path);
 }
 
-// The file under a stream on disk.
+// Whether name is kind and a number, as COM1 and LPT2 are.
+bool isPort(const char* name, const char* kind) {
+    const std::size_t n = std::strlen(kind);
+    if (::_strnicmp(name, kind, n) != 0) return false;
+    const char* number = name + n;
+    return *number != '\0' && number[std::strspn(number, "0123456789")] == '\0';
+}
+
+// Whether path names a character device or a local named pipe. The full path
+// tells: Windows puts its reserved names, however they are spelled, into the
+// device namespace. That namespace also holds disks, volumes and the files on
+// them, so the name after the prefix has to be a known one.
+bool isDeviceOrPipe(const char* path) {
+    char full[MAX_PATH];
+    const DWORD n = ::GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
+    if (n == 0 || n >= sizeof full) return false;
+    if (std::strncmp(full, kDevicePrefix, kDevicePrefixLength) != 0) return false;
+    const char* name = full + kDevicePrefixLength;
+    if (::_strnicmp(name, kPipePrefix, kPipePrefixLength) == 0)
+        return name[kPipePrefixLength] != '\0';
+    for (const char* device : kDevices) {
+        if (::_stricmp(name, device) == 0) return true;
+    }
+    return isPort(name, "COM") || isPort(name, "LPT");
+}
+
+// The file under a stream on disk. Not for an output written in place:
+// FlushFileBuffers fails on the console and waits for the reader of a pipe.
 bool syncFile(std::FILE* file) {
     return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)))) != 0;
 }
@@ -66,12 +107,23 @@
 }
 
 bool replacesAFile(const char* path) {
+    // Asked first: Windows gives a reserved name the attributes of a file.
+    if (isDeviceOrPipe(path)) return false;
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool AtomicFile::open(const char* path, bool replace) {
     if (!takeTarget(path, replace)) return false;
+    if (isDeviceOrPipe(path)) {
+        // Nothing is replaced there, so replace does not matter. For writing
+        // only: the console cannot be opened for both under one name.
+        temporary_[0] = '\0';
+        file_ = std::fopen(path, "wb");
+        if (file_ == nullptr) return fail(Failure::create, "cannot create", errno);
+        done_ = false;
+        return true;
+    }
     const DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -108,6 +160,11 @@
 bool AtomicFile::commit() {
     if (done_) return failure_ == Failure::none;
     if (!closeStream(&syncFile)) return false;
+    if (inPlace()) {
+        // Nothing to rename: the output went straight to its target.
+        done_ = true;
+        return true;
+    }
     const DWORD flags =
         (replace_ ? MOVEFILE_REPLACE_EXISTING : 0) | (sync_ ? MOVEFILE_WRITE_THROUGH : 0);
     if (!::MoveFileExA(temporary_, target_, flags)) {
